When a wait in the persistence controller tests runs out of time, the failure says almost nothing. The main-actor wait returns silently, so the test carries on and the checks after it fail without mentioning a timeout. The wait for history lists only yields false.

A timed-out wait of either kind should fail the test right there and say that ten seconds passed and how far things had got. Main-actor waits should also show the recorded breadcrumbs. A surplus load-state notification should no longer use up the whole ten seconds before the exact count is checked.

The tests in this fixture depend on work that finishes later: a retry on the main actor, an unlock made by another process, a history read, a mirrored import. The helper for most of that is runMainActorUntil, which pumps the main actor in 5 ms slices until a condition holds or 10 seconds pass. It returns void, and its own comment admits that a timeout is not reported and that callers have to check again afterwards.

The callers do check again, so a timeout does not pass unnoticed, but the failure misleads. In the failed-store test, suppose the retry never runs and the counter stays at 1. Today the loop gives up after 10 seconds, EXPECT_EQ reports 1 against 2, and the test goes on to examine hasAutomaticallyRetriedStoreLoad and storeLoadFailed. The reader gets several failures that look like wrong recovery state, and nothing says that they share one cause, an expired wait.

With the new lines the same situation stops at the wait. The message reads "timed out after 10 seconds: counted 1 of 2 load-state notifications", followed by the breadcrumbs. I include the breadcrumbs because the tests already treat them as the controller's record of store loading: the failed-store test expects one that contains "Failed to load persistent store: ". They are the first thing I would want to see when a retry did not happen.

I have the helper return ::testing::AssertionResult and mark it [[nodiscard]]. Calling ADD_FAILURE inside the helper would be a smaller step, but the failure would then be located in the helper, not at the waiting line, and the test would still run on. Returning bool would stop the test, yet it would lose the explanation. AssertionResult works directly in ASSERT_TRUE, keeps the caller's line number, and carries text.

The progress text has to describe the state at the moment of the timeout, not at the moment of the call. A plain string argument would be built before the wait begins and would always show the starting count. So the helper takes a second callable, which it invokes only once the deadline has passed. A successful wait never builds the text.

Four of the waits ask the same question about a LoadStateCounter, so a small wrapper, waitForLoadStates, phrases the condition and the progress once. It waits for at least the expected count, where the present conditions use equality. If the count jumps from 1 to 3 between two tests of the condition, equality can never hold again, and the loop spins until the deadline before the mismatch appears. With the new comparison the wait ends at once. That does not weaken anything, because each of these callers still compares the exact count afterwards, either immediately or after a further stretch of main-actor time that is meant to catch extra notifications.

The locked-device test deserves one more detail at its second wait. If no second notification arrives after the unlock, there are two quite different explanations: the unlock never reached the controller, or it did and the retry got stuck. The test already expects protectedDataObserverInstalled to be false once the retry has started. Streaming that flag into the assertion therefore separates the two cases. The streamed expression is evaluated only when the assertion fails.

waitForLists has its own loop because it blocks on a condition variable for posts that arrive from another thread, so I leave its structure alone and do not force it into the main-actor helper. It returns a bool today, so ASSERT_TRUE(waitForLists(2)) can only say that the expression was false. I split its combined exit condition into a success branch and a timeout branch. The order matters: the list count is tested first, so lists that arrive just as the deadline passes still count as success, as they do now.

For the timeout text I report how many lists came and how many changes each one carried. Take a wait for two lists where only the first arrived, with one inserted item: the message says "1 of 2 history lists" and "changes per list: 1". Change counts say more than transaction counts here, because a page of a large transaction and a tiny transaction both hold one transaction. An empty list shows up as 0. All of this is read while the mutex is held, since the observer may still be appending.

The mirroring test waits for two things at once: a transaction in arrived, and a stored token equal to that transaction's token. The progress text names both separately, so a missing import can be told from a token that was never stored. If a token is stored but belongs to a different transaction, the text shows an arrival and a stored token, which leaves the mismatch as the remaining explanation. The progress callable takes the mutex itself. That is safe because the condition releases its lock before returning, and the test takes its own lock only after the wait. I keep the result in a local variable, since two multi-line lambdas inside the macro call would be hard to read.

Every one of these waits is asserted with ASSERT_TRUE rather than EXPECT_TRUE. Once the awaited event has not happened, the checks after it describe a state that was never reached, and their failures are noise. The waits sit directly in test bodies that return void, so the fatal form is allowed there.

No new test case is needed to pin this down. The existing cases take the success branches of both helpers, and they should behave as before whenever the awaited events arrive. Forcing a timeout on purpose would cost ten seconds on every run to check a diagnostic text, which is a poor trade. The 10-second limit and the 5 ms slice stay as they are, so slow machines get the same patience as today.

@@ -91,13 +91,32 @@
     return true;
   }
 
-  // Runs the main actor in 5 ms slices until done holds or 10 seconds pass. A timeout is not
-  // reported, so callers check their condition again afterwards.
-  static void runMainActorUntil(const std::function<bool()>& done) {
+  // Runs the main actor in 5 ms slices until done holds or 10 seconds pass. A timeout is returned
+  // as a failure that carries the text of progress, which is asked for only then, and the
+  // breadcrumbs recorded so far.
+  [[nodiscard]] static ::testing::AssertionResult runMainActorUntil(
+      const std::function<bool()>& done, const std::function<std::string()>& progress) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out after 10 seconds: " << progress()
+               << "; breadcrumbs: " << ::testing::PrintToString(breadcrumbMessages());
+      }
       platform::MainActor::runFor(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the main actor until at least expected load-state notifications were counted. A surplus
+  // ends the wait too, so callers compare the exact count afterwards.
+  [[nodiscard]] static ::testing::AssertionResult waitForLoadStates(
+      const LoadStateCounter& notifications, int expected) {
+    return runMainActorUntil([&] { return notifications.count() >= expected; },
+                             [&] {
+                               return "counted " + std::to_string(notifications.count()) + " of " +
+                                      std::to_string(expected) + " load-state notifications";
+                             });
   }
 
   // Returns the messages of all breadcrumbs recorded so far, in order.
@@ -167,7 +186,7 @@
 
   ASSERT_TRUE(platform::setDeviceLockState(platform::DeviceLockState::unlocked).ok());
   // Two notifications: one for the failed load and one for the retry.
-  runMainActorUntil([&] { return notifications.count() == 2; });
+  ASSERT_TRUE(waitForLoadStates(notifications, 2));
   EXPECT_EQ(notifications.count(), 2);
   EXPECT_TRUE(controller->recoveryStateForTesting().hasAutomaticallyRetriedStoreLoad);
   EXPECT_FALSE(controller->storeLoadFailed());
@@ -189,7 +208,7 @@
   LoadStateCounter notifications(controller.get());
   (void)controller->persistentContainer();
   // This first notification is the failed load.
-  runMainActorUntil([&] { return notifications.count() == 1; });
+  ASSERT_TRUE(waitForLoadStates(notifications, 1));
   // Far beyond the timed retry's delay: nothing but the deferral.
   platform::MainActor::runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(notifications.count(), 1);
@@ -205,7 +224,10 @@
   // The unlock is made by a separate host tool process. It reaches the controller through the
   // protected-data notifications started above.
   ASSERT_EQ(unlocked.status, 0) << unlocked.output;
-  runMainActorUntil([&] { return notifications.count() == 2; });
+  // An observer that is still installed means that the unlock never reached the controller.
+  ASSERT_TRUE(waitForLoadStates(notifications, 2))
+      << "protectedDataObserverInstalled: "
+      << controller->recoveryStateForTesting().protectedDataObserverInstalled;
   EXPECT_EQ(notifications.count(), 2);
   EXPECT_TRUE(controller->recoveryStateForTesting().hasAutomaticallyRetriedStoreLoad);
   // The observer is gone once it has started the retry.
@@ -226,7 +248,7 @@
   auto controller = makeController();
   LoadStateCounter notifications(controller.get());
   (void)controller->persistentContainer();
-  runMainActorUntil([&] { return notifications.count() == 2; });
+  ASSERT_TRUE(waitForLoadStates(notifications, 2));
   // Waits well past the 10 ms delay to show that no third attempt comes.
   platform::MainActor::runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(notifications.count(), 2);
@@ -262,14 +284,25 @@
         posted.notify_all();
       });
   // Polls the main actor, then waits up to 10 ms for a post. Repeats until n lists have arrived or
-  // 10 seconds pass, and returns whether n were reached.
-  auto waitForLists = [&](std::size_t n) {
+  // 10 seconds pass. A timeout is returned as a failure that tells how many lists came and how many
+  // changes each of them carried.
+  auto waitForLists = [&](std::size_t n) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       platform::MainActor::poll();
       std::unique_lock lock(mutex);
-      if (lists.size() >= n || std::chrono::steady_clock::now() > deadline)
-        return lists.size() >= n;
+      if (lists.size() >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out after 10 seconds with " << lists.size() << " of " << n
+                << " history lists; changes per list:";
+        for (const auto& list : lists) {
+          std::size_t changeCount = 0;
+          for (const auto& transaction : list) changeCount += transaction.changes.size();
+          failure << " " << changeCount;
+        }
+        return failure;
+      }
       posted.wait_for(lock, std::chrono::milliseconds(10));
     }
   };
@@ -452,12 +485,19 @@
     ASSERT_TRUE(writer->save().ok());
   });
   // The mirroring starts once the shared monitor listens, on the main actor.
-  runMainActorUntil([&] {
-    // Waits both for a transaction and for the stored token to match it, since the token is stored
-    // after the notification is posted.
-    std::lock_guard lock(mutex);
-    return !arrived.empty() && second->loadHistoryToken(id) == arrived.back().token;
-  });
+  const auto mirrored = runMainActorUntil(
+      [&] {
+        // Waits both for a transaction and for the stored token to match it, since the token is
+        // stored after the notification is posted.
+        std::lock_guard lock(mutex);
+        return !arrived.empty() && second->loadHistoryToken(id) == arrived.back().token;
+      },
+      [&] {
+        std::lock_guard lock(mutex);
+        return "transactions arrived: " + std::to_string(arrived.size()) +
+               ", history token stored: " + (second->loadHistoryToken(id) ? "yes" : "no");
+      });
+  ASSERT_TRUE(mirrored);
   // Holds the lock through the checks because the observer may still append.
   std::lock_guard lock(mutex);
   ASSERT_EQ(arrived.size(), 1u);
